One test covers the ribbon buttons, the colour and weight choices, the status bar, help, the about text and frame teardown. If an early assertion fails, the later subjects go unchecked, and the test's name does not say what broke. Give each subject its own test.

Pin down more of the frame's promises too: separate line and fill colours, all seven weights, objects added without the frame style, and removal of the document's frame style on teardown.

The replacements for the process starter and URL opener write into test locals, so they must not outlive the test that installs them.

The test named RibbonButtonsAreRegisteredCommandsWithIconsAndTheFrameServesTheViews goes well beyond what its name says. After counting the ribbon buttons, it checks the colour and weight choices, a status bar text, the help page, the version text and the state after the frame is destroyed. These subjects share a frame, but none of them needs the result of another.

The cost shows when something fails. The body contains several ASSERT macros, and a failing ASSERT leaves the test function at once. If AppCmd::HelpFinder cannot run, the version checks and the teardown checks never execute, and the report names a test about ribbon buttons. Someone fixing help then has to run the test again to find out whether the rest is sound.

The fixture gives each test a fresh main window, so I can cut the body at its natural seams without carrying state across. The ribbon part keeps its checks and a shorter name. The other parts become tests for the choices, the style of new objects, the status bar, help, about and teardown. I considered SCOPED_TRACE labels inside the one body, but they only improve the message. They do not let the later subjects run after an assertion has ended the function.

Splitting also shows how thin some of the checks are. The colour part uses only kLineColorButton. A frame that kept one shared colour for both buttons would satisfy the present lines, because no line asks what the fill button reports. CDSRBaseFrame declares kFillColorButton beside the line button and stores the choices per id, so independence is part of what the frame offers.

Here is a concrete case. Under the present lines, ChooseColor(line, RGB(200, 10, 30)) is followed by a read of the same button, which must give 1968840. Under the new lines the fill button must still report the value it had before that call. Then ChooseColor(fill, RGB(20, 140, 60)) must make the fill button report 3968020 while the line button stays at 1968840. A shared colour fails at the first fill check.

Returning to the automatic colour is also checked loosely. After ChooseColor(line, -1) the present test accepts any non-negative value, and 1968840 is non-negative, so a frame that ignored the -1 would pass. The header says a colour button starts at its automatic colour. I therefore read that value before any choice, require it to be non-negative, and require the same value after -1. This is stricter than the old check and still covers it.

I do not require the fill button's automatic colour to be non-negative. The present test makes no such claim for that button, and I have no need to add one. Its starting value serves only as the reference for "unchanged".

The weight gallery is tried with 5 alone. Its documented entries run from "1 pt" to "7 pt" and give 1 to 7, so an implementation that capped the weight at 5 would pass today. A loop over all seven entries fails at 6 in that case. I leave out values outside 1 to 7, because the documentation does not spell out closely enough what the gallery should do with them.

New objects get their own test because the document reaches the frame by a different route, the FrameStyle interface. The test first checks that the installed style is this frame. It then adds one rectangle with true and expects the chosen colour, weight 5 and an enabled line, as now. A second rectangle goes in without the flag and must match a freshly constructed CDrawRectangle in colour, weight and line state. Comparing with a fresh object avoids writing the constructor's defaults into the test. At present no line in this part would notice a document that styled every object it was given.

The status bar test sends a second text after the first and expects only the second to be reported. The present single call cannot tell a pane that replaces its text from one that keeps the first. I stay away from the empty text, since a frame could reasonably show an idle message for it.

For help I keep the checks on the local URL, the path ending and the file's existence. I add that exactly one URL is opened and that it is the page FindHelpFile returns. That comparison uses canonical paths, so a difference in spelling between the two routes does not matter. The about checks move unchanged into a test of their own.

Teardown currently looks at FrameServices::instance() only. The frame also installs itself as the document's FrameStyle and promises to remove itself from both. A stale style pointer would be worse than a missing one, because the next Add with the frame style would call into a destroyed object. The new test expects both to be null after DestroyMainFrame, and then creates another frame and expects that one to be installed. The second half guards against an uninstall that clears the old window but leaves the seam unusable.

The other weakness is the two replacement functions. The lambdas passed to SetProcessStarter and SetUrlOpener capture test locals by reference, and the functions that hold them are static in CDensoraApp. Without a reset, a later start request or help command would write into storage that no longer exists. Whether the fixture's TearDown already resets them still has to be checked, but a test should clean up what it installs in any case. As the help test becomes separate, its lifetime deserves to be explicit. The process starter has the same shape, so it gets the same treatment.

I use one small scoped recorder per seam. The constructor installs a function that writes into the recorder, and the destructor passes an empty function, which CDensoraApp documents as the way to put the real one back. A reset call at the end of each body would be shorter, but a failing ASSERT would skip it, while a destructor still runs. Copying is deleted because the installed function holds the object's address. ScopedScriptedPrompts already follows the same pattern for prompts, so the shape is familiar. In the opening test a reference named started keeps the following checks as they read now.

Every expectation I add comes from an existing check or from what the headers document, and no program code has to change. The CDensoraDoc header is now included directly, because the tests name its FrameStyle. The one visible side effect is the test names: any run filter that uses the old long name has to be adjusted.

@@ -14,6 +14,7 @@
 #include "app/DensoraAppCommandIds.h"
 
 #include "analysis1d/engine/Analysis1DDoc.h"
+#include "appbase/CDensoraDoc.h"
 #include "appbase/FrameServices.h"
 #include "appbase/ui/COutputWnd.h"
 #include "appbase/ui/CRibbonPanel.h"
@@ -43,6 +44,51 @@
 {
     QString program;
     QStringList arguments;
+};
+
+// Records each start request instead of launching anything, and reports success so the frame
+// treats the start as done. The installed function writes into this object, so the destructor
+// puts the real starter back.
+class ScopedProcessRecorder
+{
+public:
+    ScopedProcessRecorder()
+    {
+        CDensoraApp::SetProcessStarter(
+            [this](const QString &program, const QStringList &arguments) {
+                m_started.push_back({program, arguments});
+                return true;
+            });
+    }
+    ~ScopedProcessRecorder() { CDensoraApp::SetProcessStarter({}); }
+    ScopedProcessRecorder(const ScopedProcessRecorder &) = delete;
+    ScopedProcessRecorder &operator=(const ScopedProcessRecorder &) = delete;
+
+    const std::vector<StartedProcess> &Started() const { return m_started; }
+
+private:
+    std::vector<StartedProcess> m_started;
+};
+
+// The same for pages the program would open.
+class ScopedUrlRecorder
+{
+public:
+    ScopedUrlRecorder()
+    {
+        CDensoraApp::SetUrlOpener([this](const QUrl &url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+    ~ScopedUrlRecorder() { CDensoraApp::SetUrlOpener({}); }
+    ScopedUrlRecorder(const ScopedUrlRecorder &) = delete;
+    ScopedUrlRecorder &operator=(const ScopedUrlRecorder &) = delete;
+
+    const std::vector<QUrl> &Opened() const { return m_opened; }
+
+private:
+    std::vector<QUrl> m_opened;
 };
 
 } // namespace
@@ -92,13 +138,8 @@
     const QString second = dir.filePath(QStringLiteral("lane \"B\" 'rerun' gel.png"));
     ASSERT_TRUE(writeGel(first));
     ASSERT_TRUE(writeGel(second, 80, 40));
-    std::vector<StartedProcess> started;
-    // Records the request instead of launching anything, and reports success so the frame treats
-    // the start as done.
-    CDensoraApp::SetProcessStarter([&](const QString &program, const QStringList &arguments) {
-        started.push_back({program, arguments});
-        return true;
-    });
+    ScopedProcessRecorder recorder;
+    const std::vector<StartedProcess> &started = recorder.Started();
     ScopedScriptedPrompts prompts;
 
     // An empty window: Open (by its number) loads the file here.
@@ -311,7 +352,7 @@
 
 // --- ribbon, frame services, help and about ---------------------------------------------
 
-TEST_F(AppTest, RibbonButtonsAreRegisteredCommandsWithIconsAndTheFrameServesTheViews)
+TEST_F(AppTest, RibbonButtonsAreRegisteredCommandsWithIcons)
 {
     QTabWidget *ribbon = frame()->GetRibbon();
     ASSERT_GE(ribbon->count(), 1);
@@ -337,44 +378,88 @@
         }
     }
     EXPECT_GT(buttons, 30);
-
-    // The colour and weight choices reach new objects through the document.
-    ASSERT_EQ(FrameServices::instance(), static_cast<FrameServices *>(frame()));
+}
+
+TEST_F(AppTest, ColourButtonsAndTheWeightGalleryReportTheirOwnChoice)
+{
+    FrameServices *services = FrameServices::instance();
+    ASSERT_EQ(services, static_cast<FrameServices *>(frame()));
     const int line = CDSRBaseFrame::kLineColorButton;
+    const int fill = CDSRBaseFrame::kFillColorButton;
+    const int gallery = CDSRBaseFrame::kLineWeightGallery;
     // An unknown colour button and an untouched weight gallery both report -1.
-    EXPECT_EQ(frame()->GetColorFromColorButton(4242), -1);
-    EXPECT_EQ(frame()->GetWeightFromLineWeight(CDSRBaseFrame::kLineWeightGallery), -1);
+    EXPECT_EQ(services->GetColorFromColorButton(4242), -1);
+    EXPECT_EQ(services->GetWeightFromLineWeight(gallery), -1);
+    // An untouched colour button reports its automatic colour.
+    const long automaticLine = services->GetColorFromColorButton(line);
+    const long automaticFill = services->GetColorFromColorButton(fill);
+    EXPECT_GE(automaticLine, 0);
+
+    // A choice on one button leaves the other as it was.
     frame()->ChooseColor(line, long(RGB(200, 10, 30)));
+    EXPECT_EQ(services->GetColorFromColorButton(line), long(RGB(200, 10, 30)));
+    EXPECT_EQ(services->GetColorFromColorButton(fill), automaticFill);
+    frame()->ChooseColor(fill, long(RGB(20, 140, 60)));
+    EXPECT_EQ(services->GetColorFromColorButton(fill), long(RGB(20, 140, 60)));
+    EXPECT_EQ(services->GetColorFromColorButton(line), long(RGB(200, 10, 30)));
+    // -1 goes back to the automatic colour, for that button alone.
+    frame()->ChooseColor(line, -1);
+    EXPECT_EQ(services->GetColorFromColorButton(line), automaticLine);
+    EXPECT_EQ(services->GetColorFromColorButton(fill), long(RGB(20, 140, 60)));
+
+    // The entries "1 pt" to "7 pt" read back as 1 to 7.
+    for (int weight = 1; weight <= 7; ++weight) {
+        frame()->ChooseLineWeight(gallery, weight);
+        EXPECT_EQ(services->GetWeightFromLineWeight(gallery), weight);
+    }
+}
+
+TEST_F(AppTest, NewObjectsTakeTheFrameStyleOnlyWhenAsked)
+{
+    ASSERT_EQ(CDensoraDoc::GetFrameStyle(), static_cast<CDensoraDoc::FrameStyle *>(frame()));
+    frame()->ChooseColor(CDSRBaseFrame::kLineColorButton, long(RGB(200, 10, 30)));
     frame()->ChooseLineWeight(CDSRBaseFrame::kLineWeightGallery, 5);
-    EXPECT_EQ(frame()->GetColorFromColorButton(line), long(RGB(200, 10, 30)));
-    EXPECT_EQ(frame()->GetWeightFromLineWeight(CDSRBaseFrame::kLineWeightGallery), 5);
-    auto *rect = new CDrawRectangle(CRect(1, 1, 9, 9));
-    // Adding with true applies the current colour, weight and line-enabled choices to the new
-    // object, as the checks below confirm.
-    frame()->GetDocument()->Add(rect, true);
-    EXPECT_EQ(rect->m_lineColor, RGB(200, 10, 30));
-    EXPECT_EQ(rect->m_nLineWeight, 5);
-    EXPECT_TRUE(rect->m_bLineEnabled);
-    // -1 selects the automatic colour, which then reads back as an actual, non-negative colour
-    // value.
-    frame()->ChooseColor(line, -1); // back to the automatic colour
-    EXPECT_GE(frame()->GetColorFromColorButton(line), 0);
-
+    auto *styled = new CDrawRectangle(CRect(1, 1, 9, 9));
+    // Adding with true gives the object the chosen colour and weight and enables its line.
+    frame()->GetDocument()->Add(styled, true);
+    EXPECT_EQ(styled->m_lineColor, RGB(200, 10, 30));
+    EXPECT_EQ(styled->m_nLineWeight, 5);
+    EXPECT_TRUE(styled->m_bLineEnabled);
+
+    // Without the flag the object keeps what its constructor gave it.
+    const CDrawRectangle untouched(CRect(11, 11, 19, 19));
+    auto *plain = new CDrawRectangle(CRect(11, 11, 19, 19));
+    frame()->GetDocument()->Add(plain);
+    EXPECT_EQ(plain->m_lineColor, untouched.m_lineColor);
+    EXPECT_EQ(plain->m_nLineWeight, untouched.m_nLineWeight);
+    EXPECT_EQ(plain->m_bLineEnabled, untouched.m_bLineEnabled);
+}
+
+TEST_F(AppTest, StatusBarShowsTheLastTextSentThroughTheServices)
+{
     FrameServices::instance()->DisplayStatusBarText(QStringLiteral("(12, 7) = 4095"));
     EXPECT_EQ(frame()->GetStatusBarText(), QStringLiteral("(12, 7) = 4095"));
-
-    // Help opens the page shipped with the program; About shows the version.
-    QUrl opened;
-    CDensoraApp::SetUrlOpener([&](const QUrl &url) {
-        opened = url;
-        return true;
-    });
+    FrameServices::instance()->DisplayStatusBarText(QStringLiteral("(3, 40) = 17"));
+    EXPECT_EQ(frame()->GetStatusBarText(), QStringLiteral("(3, 40) = 17"));
+}
+
+TEST_F(AppTest, HelpOpensThePageShippedWithTheProgram)
+{
     // Help goes through the URL opener seam, so the test sees a local file URL that must exist on
     // disk.
+    ScopedUrlRecorder recorder;
     ASSERT_TRUE(frame()->GetRegistry().run(AppCmd::HelpFinder));
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    const QUrl opened = recorder.Opened().front();
     ASSERT_TRUE(opened.isLocalFile());
     EXPECT_TRUE(opened.toLocalFile().endsWith(QStringLiteral("docs/DensoraHelp.htm")));
     EXPECT_TRUE(QFileInfo::exists(opened.toLocalFile()));
+    EXPECT_EQ(QFileInfo(opened.toLocalFile()).canonicalFilePath(),
+              QFileInfo(CDensoraApp::FindHelpFile()).canonicalFilePath());
+}
+
+TEST_F(AppTest, AboutShowsTheFourPartVersion)
+{
     // The version text is four dotted numbers, and VersionLine builds the same prefix from the
     // application version.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Version: \\d+\\.\\d+\\.\\d+\\.\\d+$"))
@@ -382,13 +467,23 @@
                     .hasMatch());
     EXPECT_EQ(CAboutDlg::VersionLine(),
               QStringLiteral("Version: ") + QCoreApplication::applicationVersion());
-
+}
+
+TEST_F(AppTest, DestroyingTheFrameRemovesItsServicesAndStyle)
+{
     FrameServices *services = frame();
-    // Destroying the frame also clears the services instance, so after teardown it is null, not
-    // the old frame.
+    ASSERT_EQ(FrameServices::instance(), services);
+    // Destroying the frame also clears the services instance and the document's frame style, so
+    // after teardown both are null, not the old frame.
     app()->DestroyMainFrame();
     EXPECT_NE(FrameServices::instance(), services);
     EXPECT_EQ(FrameServices::instance(), nullptr);
+    EXPECT_EQ(CDensoraDoc::GetFrameStyle(), nullptr);
+
+    // The next window installs itself in both places.
+    app()->CreateMainFrame();
+    EXPECT_EQ(FrameServices::instance(), static_cast<FrameServices *>(frame()));
+    EXPECT_EQ(CDensoraDoc::GetFrameStyle(), static_cast<CDensoraDoc::FrameStyle *>(frame()));
 }
 
 // An empty window greys out what needs a picture, drop-down buttons included;
